In the NumberReader tests, `EveryByteActsByItsClass` works out the expected class of each byte as three separate booleans. It then decodes those booleans twice: once to choose the probe expectations and once more, in a different order, to name the class that `classify` must return. The two decodings can drift apart, and a reader has to check that the booleans exclude each other. Please have the test settle the expected class of a byte in one place and use that single answer for both purposes. Every byte must keep exactly the checks it has today.

The loop in `EveryByteActsByItsClass` goes through all 256 byte values and derives `separator`, `numberChar` and `letter` for each. Neutral has no name of its own; it is whatever remains when all three are false. An if/else chain then picks the expectations for `between` and `afterWord`, and a nested conditional expression at the end turns the same booleans into a `NumberReader::ByteClass` for the comparison with `classify`.

The awkward part is that three booleans can express eight combinations while a byte has exactly one of four classes. The chain tests `numberChar`, then `letter`, then `separator`, whereas the conditional expression tests `separator`, then `numberChar`, then `letter`. The two agree only because the conditions never overlap, and `letter` needs an explicit `!numberChar` to keep that true. Someone who adjusts one condition has to verify both orders.

The type that fits already exists. `ByteClass` is public in `NumberReader` and lists Neutral, Separator, NumberChar and Letter. I want a small helper in the test, `expectedClass`, which takes an `unsigned char` and returns that enum. The loop stores its result in `expected`, and both the probe expectations and the `classify` comparison read it. The helper must not call `classify`, because the comparison would then check the reader against itself. It spells out the byte sets by hand, just as the booleans do.

I considered keeping the booleans and only reordering one of the two decodings so that they match. That would leave the duplication in place, and Neutral would still be implied rather than named. Another option is a table of 256 expected classes, but short conditions such as the range from 0x42 to 0x7F are much easier to review than a table. For the probe expectations I prefer a `switch` over `expected` to a chain of comparisons. Each class gets its own label, and a compiler that warns about unhandled enumerators can point here if the enum ever grows, provided such warnings are enabled.

The order inside the helper matters in one spot. The byte 'e' is 0x65, so it lies inside the letter range, yet it is a number character. The helper therefore returns NumberChar before it looks at the letter range, which replaces the `!numberChar` term, and a comment says so. Separators cannot collide with that range, since the highest of them, ';', is 0x3B. Working on `unsigned char` also matters: with a signed `char`, bytes from 0x80 upwards would be negative. As unsigned values they are above 0x7F and fall through to Neutral, which is what the comparison on the `int` variable `b` gives now.

Take 'e' as an example. Today `numberChar` is true and `letter` is false, so the test expects `between`, which is "1e2", to come back whole, and the conditional expression yields NumberChar. With the helper, `expected` is NumberChar, the same probe check runs, and `classify` is compared with the same class. For 'D', which is 0x44, `letter` is true today; the helper returns Letter. In both forms "1D2" must give only "1" and "xD5" must give no number at all.

The strings `between` and `afterWord` are still built from the `char` variable `c`, so the probe texts stay as they are. `SCOPED_TRACE(b)` still reports the byte value when a check fails. I keep the casts to `int` around both sides of the `classify` comparison, so a failure continues to print plain numbers for the enum values. The conversion of `b` to `unsigned char` gets a name, `byte`, because the helper and `classify` both need it.

No new test is needed, because this test is itself the thing being simplified. What has to hold is that each class keeps its own expectations: one probe check for number characters, two for the other three classes, and the `classify` comparison for every byte. Each `case` must end in `break`, since falling through would apply another class's expectations to the byte. Nothing in the reader changes, so the test should pass just as it does with the booleans.

@@ -18,6 +18,22 @@
 }
 
 using Numbers = std::vector<std::string>;
+using ByteClass = NumberReader::ByteClass;
+
+// The class a byte must have, spelled out here without asking the reader.
+ByteClass expectedClass(unsigned char byte) {
+    if (byte == ' ' || byte == '\n' || byte == '\r' || byte == ',' || byte == ';') {
+        return ByteClass::Separator;
+    }
+    if ((byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == 'e') {
+        return ByteClass::NumberChar;
+    }
+    // 'e' lies in this range too, but has already returned as a number character.
+    if (byte >= 0x42 && byte <= 0x7F) {
+        return ByteClass::Letter;
+    }
+    return ByteClass::Neutral;
+}
 
 // Two probes tell the four byte classes apart by what they do to the numbers around them:
 // "1?2" separates (separator, neutral), joins (number character) or hides (letter) the 2;
@@ -25,29 +41,29 @@
 TEST(NumberReader, EveryByteActsByItsClass) {
     for (int b = 0; b < 256; ++b) {
         const char c = static_cast<char>(b);
-        const bool separator = c == ' ' || c == '\n' || c == '\r' || c == ',' || c == ';';
-        const bool numberChar = (c >= '0' && c <= '9') || c == '-' || c == '.' || c == 'e';
-        const bool letter = b >= 0x42 && b <= 0x7F && !numberChar;
+        const auto byte = static_cast<unsigned char>(b);
+        const ByteClass expected = expectedClass(byte);
         const std::string between = std::string("1") + c + "2";
         const std::string afterWord = std::string("x") + c + "5";
         SCOPED_TRACE(b);
-        if (numberChar) {
+        switch (expected) {
+        case ByteClass::NumberChar:
             EXPECT_EQ(numbersOf(between), Numbers{between});
-        } else if (letter) {
+            break;
+        case ByteClass::Letter:
             EXPECT_EQ(numbersOf(between), Numbers{"1"});
             EXPECT_EQ(numbersOf(afterWord), Numbers{});
-        } else if (separator) {
+            break;
+        case ByteClass::Separator:
             EXPECT_EQ(numbersOf(between), (Numbers{"1", "2"}));
             EXPECT_EQ(numbersOf(afterWord), Numbers{"5"});
-        } else {
+            break;
+        case ByteClass::Neutral:
             EXPECT_EQ(numbersOf(between), (Numbers{"1", "2"}));
             EXPECT_EQ(numbersOf(afterWord), Numbers{});
+            break;
         }
-        EXPECT_EQ(static_cast<int>(NumberReader::classify(static_cast<unsigned char>(b))),
-                  static_cast<int>(separator    ? NumberReader::ByteClass::Separator
-                                   : numberChar ? NumberReader::ByteClass::NumberChar
-                                   : letter     ? NumberReader::ByteClass::Letter
-                                                : NumberReader::ByteClass::Neutral));
+        EXPECT_EQ(static_cast<int>(NumberReader::classify(byte)), static_cast<int>(expected));
     }
 }
 
